RedrawWindow and ScrollWindow accept parameters that they do not carry out. RedrawWindow ignores its region argument, so a caller asking for a small region gets the rectangle or the whole client area. With RDW_ALLCHILDREN it validates only the window itself and paints only direct children, although invalidation reaches every level. ScrollWindow ignores its clip rectangle and reads undefined pixels when the scroll rectangle exceeds the surface. Both should do what is passed. RedrawWindow should return FALSE for a handle that is not a region, and a scroll that uncovers nothing should not request an erase.

RedrawWindow has an unnamed HRGN parameter, and the area it works on comes from regionOf(*w, rect) alone. A caller that passes a null rectangle and a region of, say, 10 by 10 pixels therefore invalidates the whole client area. The result is a correct picture but too much painting, and with RDW_VALIDATE it is worse: the whole client area is marked as painted although the caller vouched for 100 pixels only. Pending paint outside those pixels is then lost.

The RDW_ALLCHILDREN flag is carried out unevenly. invalidateTree recurses through every level of children when its children argument is true. The RDW_VALIDATE branch calls ValidateRect(wnd, rect), which subtracts from the invalid region of that one window. The RDW_UPDATENOW branch calls UpdateWindow for the window and then for each entry of its children list, and stops there. A grandchild is thus invalidated but left for a later paint, even though the caller asked for painting now.

ScrollWindow has the same kind of gap. Its last parameter, the clip rectangle, has no name and no effect. A caller that scrolls a list but wants a fixed strip left alone finds the strip overwritten with shifted pixels. The loop does check that the destination x and y are on the surface, but it checks the source sx and sy only against area, which is the caller's rectangle as given.

That last point matters when the rectangle is larger than the surface. Take a surface of 100 rows, a rectangle of rows 0..199 and dy = -10. Destination row 95 takes source row 105, which lies inside area but outside the copied image, so copy.pixel reads an invalid position and its result is undefined. The uncovered band is then computed as rows 190..199, so the wrong pixels in rows 90..99 are never scheduled for repaint. Clipping area to the surface rectangle first makes rows 0..89 take rows 10..99 and leaves rows 90..99 as the uncovered band.

For the region argument I resolve the handle through the object table, the same way platform::gdi::find is used for brushes elsewhere in the program. The Region object already holds a QRegion, so I can intersect it with the full client region and hand the result to the tree functions unchanged. Going through GetRgnBox would be shorter, but it would reduce an L-shaped region to its bounding box, and that discards exactly the information the parameter carries.

When both a region and a rectangle are given, the region wins, which is the documented rule of this function on the platform it imitates. When the handle is null, the rectangle path runs as before, including a null rectangle meaning the whole client area. A handle that is not null but does not name a live region makes the call return FALSE before anything is invalidated, validated or painted. Falling back to the rectangle there would hide a stale handle behind a plausible repaint.

For validation across children I want the exact mirror of invalidation. The translation from a parent's region to a child's part is one small piece of geometry inside the invalidateTree loop, so I take it out as childPart and use it in both directions. If the two had separate copies, a later change to one could leave a region that was invalidated and then validated with the same area not quite empty. ValidateRect becomes a call of the same function with children switched off, so its own result stays what it is.

The values in the existing example still hold. A child at client (20,30) sized 100x100 and a parent region at (0,0) sized 50x50 give the child a part at (0,0) sized 30x20. With RDW_VALIDATE and RDW_ALLCHILDREN, the present code leaves that 30x20 part in the child's invalid region. The new code subtracts it, and drops the child's pending erase only if nothing else remains invalid there. A child without a widget yields an empty part and is skipped, as the loop already does today.

Painting needs more care than the other two, because a paint handler can run arbitrary program code. The present code looks the window up again after UpdateWindow and copies the children list before walking it. updateTree keeps both precautions at every level: it paints the window, finds it again, and recurses over a copy of the list. A child destroyed by a sibling's paint is simply not found when its turn comes. The order remains parent first, then its children, so what is painted now is a superset of what was painted before.

In ScrollWindow I separate three rectangles. The area is the given rectangle cut to the surface, the target is the area cut to the clip, and the moved part is the shifted area cut to the target. Destination pixels are limited by the clip, but source pixels are not: content that lies outside the clip may scroll into it. Intersecting the source with the clip as well would be wrong, since it would needlessly uncover pixels whose contents are available.

With 100 rows and dy = 10, the present code copies rows 0..89 to rows 10..99 whatever clip is passed, and schedules rows 0..9. Under the new lines a null clip gives the same copy and the same band. A clip of rows 50..99 copies rows 40..89 to rows 50..99 and touches nothing above row 50. The target is then fully covered, so the uncovered region is empty.

That empty case is why the repaint request becomes conditional. Today erasePending is set to true after every scroll of a surface, even one by zero that uncovers nothing. With clips this situation becomes ordinary, and a leftover erase request would make the next unrelated paint erase its background although its caller may have asked for no erase. So scheduleRepaint and the flag both depend on a non-empty uncovered region. The widget update after them stays unconditional, because moved pixels still have to reach the screen.

Child windows still move when no scroll rectangle is given, and the clip does not change that: it limits pixels, and a child window is not made of the parent's pixels. I say so in the comment there. I also leave one neighbouring question alone: the scroll does not shift an invalid area that is already pending, and that concerns the window's state rather than an argument being dropped, so it deserves its own change. I keep the copy of the surface and the per-pixel transfer as well, since a faster copy would depend on the surface's image format, which I would have to check first.

Tests should pin down the region path with a shape whose bounding box differs from itself, for example two separate rectangles, and check that the gap between them stays valid. A second case should invalidate and then validate a three-level tree with RDW_ALLCHILDREN and expect no update rectangle on the grandchild, and a third should expect the grandchild to be painted by RDW_UPDATENOW. For scrolling, a surface with one distinct colour per row makes the clipped copy, the untouched rows and the oversized rectangle easy to compare. Finally, a deleted region handle should give FALSE and leave the window's invalid area as it was.

@@ -16,10 +16,32 @@
     return rect ? QRegion(fromRect(*rect) & all) : QRegion(all);
 }
 
+// The area RedrawWindow works on, clipped to the client area as a rectangle is. A region takes
+// precedence over the rectangle; false for a handle that is no live region object.
+bool redrawArea(const Window& w, const RECT* rect, HRGN rgn, QRegion& area) {
+    if (!rgn) {
+        area = regionOf(w, rect);
+        return true;
+    }
+    const auto* object = platform::gdi::find<platform::gdi::Region>(rgn, OBJ_REGION);
+    if (!object) return false;
+    area = object->region & regionOf(w, nullptr);
+    return true;
+}
+
+// The overlap of a window's region with the geometry of one of its children, moved into the child's
+// own coordinates. Example: a child at client (20,30) sized 100x100 and a region (0,0) sized 50x50
+// give the child (0,0) sized 30x20.
+QRegion childPart(const Window& w, const Window& child, const QRegion& region) {
+    if (!child.widget) return QRegion();
+    const QRect g = child.widget->geometry().translated(-clientOffset(w));
+    return region.intersected(g).translated(-g.topLeft());
+}
+
 void invalidateTree(HWND wnd, const QRegion& region, bool erase, bool children) {
     Window* w = find(wnd);
     if (!w) return;
-    // erasePending is only ever set here, never cleared; clearing it is left to ValidateRect and
+    // erasePending is only ever set here, never cleared; clearing it is left to validateTree and
     // BeginPaint.
     if (erase) w->erasePending = true;
     // Windows with their own surface queue a repaint. Qt-backed controls drop their cached layer
@@ -32,15 +54,38 @@
     }
     if (!children) return;
     for (HWND c : w->children) {
-        Window* cw = find(c);
-        if (!cw || !cw->widget) continue;
-        // Each child receives only the overlap with its geometry, moved into its own coordinates.
-        // Example: a child at client (20,30) sized 100x100 and a region (0,0) sized 50x50 give the
-        // child (0,0) sized 30x20.
-        const QRect g = cw->widget->geometry().translated(-clientOffset(*w));
-        const QRegion part = region.intersected(g).translated(-g.topLeft());
+        const Window* cw = find(c);
+        if (!cw) continue;
+        const QRegion part = childPart(*w, *cw, region);
         if (!part.isEmpty()) invalidateTree(c, part, erase, true);
     }
+}
+
+// The counterpart of invalidateTree: takes the same parts out of the same windows.
+void validateTree(HWND wnd, const QRegion& region, bool children) {
+    Window* w = find(wnd);
+    if (!w) return;
+    w->invalid -= region;
+    // The erase request is dropped only once nothing is left to paint.
+    if (w->invalid.isEmpty()) w->erasePending = false;
+    if (!children) return;
+    for (HWND c : w->children) {
+        const Window* cw = find(c);
+        if (!cw) continue;
+        const QRegion part = childPart(*w, *cw, region);
+        if (!part.isEmpty()) validateTree(c, part, true);
+    }
+}
+
+// Paints a window now and, when asked, every window below it, parents first.
+void updateTree(HWND wnd, bool children) {
+    UpdateWindow(wnd);
+    if (!children) return;
+    // The window is looked up only after its paint, which may have destroyed it. The children are
+    // copied because painting may change the list.
+    const Window* w = find(wnd);
+    if (!w) return;
+    for (HWND c : std::vector<HWND>(w->children)) updateTree(c, true);
 }
 
 }  // namespace
@@ -56,9 +101,7 @@
 BOOL ValidateRect(HWND wnd, const RECT* rect) {
     Window* w = find(wnd);
     if (!w) return FALSE;
-    w->invalid -= regionOf(*w, rect);
-    // The erase request is dropped only once nothing is left to paint.
-    if (w->invalid.isEmpty()) w->erasePending = false;
+    validateTree(wnd, regionOf(*w, rect), false);
     return TRUE;
 }
 
@@ -80,29 +123,24 @@
     return TRUE;
 }
 
-BOOL RedrawWindow(HWND wnd, const RECT* rect, HRGN, UINT flags) {
-    Window* w = find(wnd);
-    if (!w) return FALSE;
-    const QRegion region = regionOf(*w, rect);
+BOOL RedrawWindow(HWND wnd, const RECT* rect, HRGN rgn, UINT flags) {
+    Window* w = find(wnd);
+    if (!w) return FALSE;
+    // A bad region handle fails the call before anything is invalidated, validated or painted.
+    QRegion region;
+    if (!redrawArea(*w, rect, rgn, region)) return FALSE;
     const bool children = (flags & RDW_ALLCHILDREN) != 0;
     if (flags & RDW_INVALIDATE) invalidateTree(wnd, region, (flags & RDW_ERASE) != 0, children);
-    if (flags & RDW_VALIDATE) ValidateRect(wnd, rect);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        UpdateWindow(wnd);
-        // The window is looked up again because painting it may destroy it. The children are
-        // copied because painting may change the list.
-        if (children)
-            if (Window* again = find(wnd))
-                for (HWND c : std::vector<HWND>(again->children)) UpdateWindow(c);
-    }
-    return TRUE;
-}
-
-BOOL ScrollWindow(HWND wnd, int dx, int dy, const RECT* rect, const RECT*) {
+    if (flags & RDW_VALIDATE) validateTree(wnd, region, children);
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) updateTree(wnd, children);
+    return TRUE;
+}
+
+BOOL ScrollWindow(HWND wnd, int dx, int dy, const RECT* rect, const RECT* clip) {
     Window* w = find(wnd);
     if (!w) return FALSE;
     if (!rect) {
-        // Children move with the contents.
+        // Children move with the contents; the clip limits pixels, not child windows.
         for (HWND c : w->children)
             if (Window* cw = find(c); cw && cw->widget) cw->widget->move(cw->widget->pos() + QPoint(dx, dy));
     }
@@ -110,24 +148,25 @@
         // The copy is the read source, so pixels already shifted are not read back in the same
         // pass.
         const QImage copy = w->surface.copy();
-        const QRect area = rect ? fromRect(*rect) : w->surface.rect();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const int sy = y - dy;
-            // Destination pixels whose source falls outside the area are left as they were.
-            // Example: area 100 rows, dy=10: rows 10..99 take rows 0..89, and rows 0..9 keep old
-            // pixels until repainted.
-            if (y < 0 || y >= w->surface.height() || sy < area.top() || sy > area.bottom()) continue;
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const int sx = x - dx;
-                if (x < 0 || x >= w->surface.width() || sx < area.left() || sx > area.right()) continue;
-                w->surface.setPixel(x, y, copy.pixel(sx, sy));
-            }
+        // The area holds the pixels that move, cut to the surface so that every source pixel
+        // exists. The target is where pixels may change: the area inside the clip. Sources may lie
+        // outside the clip, since contents can scroll into it.
+        const QRect area = rect ? fromRect(*rect) & w->surface.rect() : w->surface.rect();
+        const QRect target = clip ? fromRect(*clip) & area : area;
+        const QRect moved = area.translated(dx, dy) & target;
+        // Example: area 100 rows, dy=10: rows 10..99 take rows 0..89, and rows 0..9 keep old pixels
+        // until repainted. With a clip of rows 50..99, rows 50..99 take rows 40..89 and the rows
+        // above stay as they are.
+        for (int y = moved.top(); y <= moved.bottom(); ++y)
+            for (int x = moved.left(); x <= moved.right(); ++x)
+                w->surface.setPixel(x, y, copy.pixel(x - dx, y - dy));
+        // Only the uncovered part of the target is scheduled for repaint: rows 0..9 without a clip
+        // in that example, and nothing with the clip.
+        const QRegion fresh = QRegion(target) - QRegion(moved);
+        if (!fresh.isEmpty()) {
+            scheduleRepaint(*w, fresh);
+            w->erasePending = true;
         }
-        QRegion fresh(area);
-        // Only the uncovered band, rows 0..9 in that example, is scheduled for repaint.
-        fresh -= QRegion(area.translated(dx, dy) & area);
-        scheduleRepaint(*w, fresh);
-        w->erasePending = true;
         if (w->widget) w->widget->update();
     }
     return TRUE;
